The tests of the MIPS register dump look only at the start of the text when they check a bus error, so a wrong value further on would go unnoticed. Signals other than 10 are barely covered either: the dump's bus error test tries only signal 7, and the walk start test only signal 11. Please make the tests establish that signal 10 changes nothing in the dump but the program counter, and that signals 4, 5, 7, 8 and 11 leave the program counter as it is, both in the dump and as the start of a walk. Maintainers rely on these addresses when they read a crash.

The bus error test calls description for signal 10 and asks whether "pc = 00401224 mdhi" is found at position 0. That covers the shown program counter and the name of the value after it, and then the check ends. The checks for signal 7 and for a pc of 0 have the same form. If describeMipsRegisters altered some other value for signal 10, or left one out after mdhi, all three expectations would still hold.

The second gap is the choice of signals. The adjustment is meant for signal 10 alone, yet this test tries only signal 7 as a counterexample, and the test of mipsWalkStart tries only signal 11. A condition that also caught signal 8, for instance, would pass both. These are plausible mistakes, because 4, 5, 8 and 11 are the numbers of other signals that a faulty instruction commonly raises, and 7 is SIGBUS on other platforms.

For the dump I want to compare whole texts rather than search for a prefix. Spelling out the complete expected text again for signal 10 would work, but it would be long and would hide the one difference that matters. Instead I take everything after the program counter from the text for signal 11 and put the expected "pc = 00401224" in front of it. The expectation then says what the interface promises: the program counter is shown less 16, and the remainder is the same. The same remainder serves the case where pc is 0, since only pc differs in those registers.

The remainder needs a small helper that cuts the text at " mdhi = ". If that name were missing, find would return npos, and substr would throw with a message that explains little. The helper therefore reports the missing name together with the text, and returns an empty string. Because a successful cut begins with " mdhi = ", the new comparison includes everything that the old prefix check required, so no check gets weaker.

Tracing signal 10 with pc 0x401234 shows the gain. Today a text that begins "pc = 00401224 mdhi" passes whatever comes next. With the full comparison, one wrong digit anywhere after mdhi makes the strings differ, and the failure shows both of them. For a pc of 0 the expected start is still "pc = fffffff0", now followed by the same complete remainder.

For the other signals I keep one list, 4, 5, 7, 8 and 11, and use it for both functions so that the two cannot drift apart. In the dump test the remainder comes from the text for signal 10. That way signal 11 is not compared with itself, and each signal in the list must give "pc = 00401234" and the same values as a bus error. This comparison alone would miss an error common to all signals, but the complete text for signal 11 is probably spelled out in a test of its own, which is worth confirming.

For mipsWalkStart the list is combined with four program counters: 3, 0x401234, 0x100000003 and 0xFFFFFFFFFFFFFFFC. Stepping back from 3 would wrap around, stepping back from 0x100000003 would borrow from the upper word, and the last value would suffer if the result were cut to 32 bits. If signal 8 were wrongly treated as a bus error, mipsWalkStart(0x401234, 8) would give 0x401230. The present expectations never make that call, whereas the new loop would fail and name signal 8. I leave the four existing expectations for the walk start alone, because they already pin the step of 4 bytes and its wrapping.

Since the loops run over several signals, each expectation prints the signal number; otherwise a failure would not say which one broke the rule. The opening comment also has to mention the shared list, as it introduces the other helpers. Only the tests change, and what they expect follows from the documented rule that signal 10 is the exception, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the text that describeMipsRegisters writes for a signal, and the address at which
  * mipsWalkStart lets a walk begin. someRegisters gives every value a recognizable pattern.
  * description surrounds the call with a guard character to catch writes past the given room. The
- * register_names table is checked against the MIPS names.
+ * register_names table is checked against the MIPS names. OTHER_SIGNALS holds signals after which
+ * the program counter has to stay as it is.
  */
 #include "diagnostics/processor/mips/mips_registers.h"
 
@@ -37,6 +38,18 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Signals that a faulty instruction can raise as well, and 7, which is SIGBUS on other platforms.
+constexpr int OTHER_SIGNALS[] = {4, 5, 7, 8, 11};
+
+std::string afterProgramCounter(const std::string& text)
+{
+    // The program counter ends where the next value, mdhi, begins. The result starts with the
+    // blank before that name.
+    const std::size_t end = text.find(" mdhi = ");
+    EXPECT_NE(std::string::npos, end) << "no mdhi in: " << text;
+    return end == std::string::npos ? std::string() : text.substr(end);
+}
+
 } // namespace
 
 TEST(MipsRegisters, areDescribedInTheirOrderSixToALine)
@@ -59,13 +72,23 @@
 
 TEST(MipsRegisters, showABusErrorsProgramCounterLessSixteen)
 {
-    // Signal 10 moves pc back sixteen bytes, 0x401234 to 0x401224, and signal 7 leaves it as it
-    // is. A pc of 0 wraps to fffffff0.
-    EXPECT_EQ(0U, description(someRegisters(), 10).find("pc = 00401224 mdhi"));
-    EXPECT_EQ(0U, description(someRegisters(), 7).find("pc = 00401234 mdhi"));
+    // Signal 10 moves pc back sixteen bytes, 0x401234 to 0x401224, and a pc of 0 wraps to
+    // fffffff0. All that follows pc is the same as for signal 11.
+    const std::string rest = afterProgramCounter(description(someRegisters(), 11));
+    EXPECT_EQ("pc = 00401224" + rest, description(someRegisters(), 10));
     MipsRegisters atNull = someRegisters();
     atNull.pc = 0;
-    EXPECT_EQ(0U, description(atNull, 10).find("pc = fffffff0 mdhi"));
+    EXPECT_EQ("pc = fffffff0" + rest, description(atNull, 10));
+}
+
+TEST(MipsRegisters, showTheProgramCounterAsItIsAfterOtherSignals)
+{
+    // The rest comes from signal 10 here, so that no signal is compared with itself.
+    const std::string rest = afterProgramCounter(description(someRegisters(), 10));
+    for (const int signal : OTHER_SIGNALS) {
+        EXPECT_EQ("pc = 00401234" + rest, description(someRegisters(), signal))
+            << "signal " << signal;
+    }
 }
 
 TEST(MipsRegisters, stayWithinTheRoomThatThereIs)
@@ -90,6 +113,17 @@
     EXPECT_EQ(0xFFFFFFFFFFFFFFFCU, mipsWalkStart(0, 10));
 }
 
+TEST(MipsRegisters, letAWalkStartAtTheProgramCounterAfterOtherSignals)
+{
+    // A step back would wrap from 3 and borrow from the upper word of 0x100000003.
+    constexpr std::uint64_t counters[] = {3, 0x401234, 0x100000003, 0xFFFFFFFFFFFFFFFC};
+    for (const int signal : OTHER_SIGNALS) {
+        for (const std::uint64_t pc : counters) {
+            EXPECT_EQ(pc, gpal::detail::mipsWalkStart(pc, signal)) << "signal " << signal;
+        }
+    }
+}
+
 TEST(RegisterNames, areThoseOfMipsOnEveryProcessor)
 {
     const char* const expected[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",
